The walk tests judge a pass mostly by how many records it publishes. None of them checks that the record stored in the history is the published one. The alarm comparison between the two request shapes takes a device's last 312 reports, whichever pass made them, and it also succeeds when neither device reports any. Judge each counted pass by what that pass alone gave the host: one published record, the same record stored, and in the shape comparison all 312 alarm signals. Also cover a pass made after the agent has stopped, which must give the host nothing. Otherwise a lost history record or a silent round goes unnoticed.

The tests here run one pass at a time through `Pass`, which counts the records in `standin::PublishedOf(device)` before and after `do_sample()` and returns the difference. So a test learns that one record was published and nothing else about the round. Anything more, such as the record's bytes or the alarm reports, has to be fetched separately from the stand-in host's whole journal.

The first gap is the history. A round in `UniDataDevice` publishes the record with `SendSP`, lets the device report its alarm signals, and then hands the record to `SaveDeviceHistory`. The stand-in host keeps both kinds of record, and `HistoryOf` returns the stored ones. The walk tests never ask for them, so a round that published correctly and stored nothing, or stored different bytes, would pass each of these tests.

The second gap is in `AlarmCallsOfLastRound`. It collects each `CheckThresholdBool` call the device has made and returns the last 312, or fewer if fewer exist. Its name promises the last round, but the code has no notion of a round. It is right only when each round reports exactly 312 signals, and that is the very thing a test should establish.

Take a device whose first round reports 312 signals and whose second reports none. After the second pass the journal still holds 312 calls, so the present helper returns the first round's calls as if they were the second's. If the second round reported 300, the helper would return 12 old calls followed by those 300. Whether the comparison then fails depends on whether the changed values flip any alarm, and a change from 324.25 to 1 in column 324 probably flips none, since both are nonzero.

There is a simpler hole as well. If neither the one-binding device nor the bulk device reports anything, both sides of the comparison are empty vectors and `EXPECT_EQ` is satisfied. The test sets `b_mode_` to 2 so that alarms are reported, yet nothing there confirms that they are.

Both gaps have the same cause: the boundary of a pass is known only inside `Pass`, and it is thrown away after the subtraction. The natural remedy is to let `Pass` return what the host received between its start and its end. I give it a small `PassResult` with the published records, the stored records and the alarm calls, each cut at the journal's length before the pass. `AlarmCallsOf` gathers the calls and `Since` does the cutting.

I considered calling `standin::ClearCalls()` before each pass instead. It is less suitable because it acts on the journal as a whole, while the shape comparison keeps two devices alive and compares them. Measuring from a starting length needs no assumption about what else the journal holds, and it keeps the approach `Pass` already takes for published records.

Each test that counts a pass then needs the same judgement: one record published, one stored, both equal. I put that in `GaveOneRound`, which returns a `testing::AssertionResult`, so a failure states the counts or says that the two records differ. For a round that publishes but does not store, the present `Pass` returns 1 and the test goes on. With the new check the test stops with "1 records published, 0 stored".

Comparing the stored and published records byte for byte is sound, including the time stamp. The round stamps the record once, before publishing it, and both host calls receive the same buffer. Comparing two different passes is another matter, because their stamps may differ, so the shape comparison keeps using `RecordValues`, which leaves the stamp out.

The call sites use `ASSERT_TRUE` because they read `published[0]` afterwards, and that element exists only if the round took place. In the tests for every column and for another device address this replaces an `EXPECT_EQ`, so a pass without its round now ends the test there. The column checks that follow would say little in that case anyway. The tests for another address and for changed values also compare the published record with `RecordBytes()`, so they cover what was sent as well as what the device holds.

In the shape comparison, I check that the one-binding pass made 312 alarm reports and that the bulk pass made the same ones. Together these fix the number for both devices. The number gets a name, `kAlarmSignals`, since it is now an expectation and no longer a slice length. The counts of 1398 and 14 exchanges stay as they are, and `between` is still read after the first pass and before the second.

The new case is the opposite of a round. One device walks a running agent in mode 2 and completes a round with its 312 reports, then the agent is destroyed and the device makes another pass. Only a complete walk ends in a round, so the second pass must leave all three parts of the result empty. The successful first pass matters: it shows that the device was able to publish, and it leaves older records in the journal that must not be attributed to the second pass.

I stop the agent in that case instead of freezing it. With the process gone, the kernel reports that nothing listens on the loopback port, and the exchange is settled by that refusal. A frozen agent would make the pass wait through its whole retransmission budget, which would slow the test without telling more about what the host receives. I do not check the device's own columns after the failed pass, because the question here is only what reaches the host.

The rest is tidying that follows from this. `AlarmCallsOfLastRound` has no remaining use, and its `std::min` was probably the only reason for including `<algorithm>`, so both go. The opening comment now says how a pass is judged. Nothing outside the tests changes, and each new expectation follows from the round's order of host calls and from the 312 signals that a mode 2 round reports.

@@ -1,5 +1,5 @@
-// Walk passes against the real Net-SNMP agent serving the cabinet's table.
-#include <algorithm>
+// Walk passes against the real Net-SNMP agent serving the cabinet's table, judged by what each
+// gives the host: the record published, the record stored and the alarm signals reported.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -29,12 +29,53 @@
                R"({"agent":")" + agent.address() + R"(","address":)" + std::to_string(address) + "}");
 }
 
-size_t Pass(QiraoidProbe& device) {
-  const size_t before = standin::PublishedOf(device).size();
+constexpr size_t kAlarmSignals = 312;  // reported by each round in mode 2
+
+using AlarmCalls = std::vector<std::vector<std::string>>;
+
+// The arguments of every alarm signal report in the device's journal, oldest first.
+AlarmCalls AlarmCallsOf(const QiraoidProbe& device) {
+  AlarmCalls calls;
+  for (const auto& call : standin::CallsOf(device)) {
+    if (call.name == "CheckThresholdBool") calls.push_back(call.args);
+  }
+  return calls;
+}
+
+// What one pass gave the host, and nothing of the passes before it.
+struct PassResult {
+  std::vector<std::string> published;
+  std::vector<std::string> stored;
+  AlarmCalls alarms;
+};
+
+// What a journal gained after it held `before` entries.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& journal, size_t before) {
+  return std::vector<T>(journal.begin() + before, journal.end());
+}
+
+PassResult Pass(QiraoidProbe& device) {
+  const size_t published = standin::PublishedOf(device).size();
+  const size_t stored = standin::HistoryOf(device).size();
+  const size_t alarms = AlarmCallsOf(device).size();
   testing::internal::CaptureStdout();
   device.do_sample();
   testing::internal::GetCapturedStdout();
-  return standin::PublishedOf(device).size() - before;
+  return {Since(standin::PublishedOf(device), published), Since(standin::HistoryOf(device), stored),
+          Since(AlarmCallsOf(device), alarms)};
+}
+
+// Whether the pass completed exactly one round, its record stored as it was published.
+testing::AssertionResult GaveOneRound(const PassResult& pass) {
+  if (pass.published.size() != 1 || pass.stored.size() != 1) {
+    return testing::AssertionFailure() << pass.published.size() << " records published, "
+                                       << pass.stored.size() << " stored";
+  }
+  if (pass.stored[0] != pass.published[0]) {
+    return testing::AssertionFailure() << "the stored record is not the published one";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether the view ends inside the cabinet's subtree (endOfMibView) or goes on past it (the
@@ -46,11 +87,12 @@
     agent.SetColumns(5, DistinctColumns(0.5f));
     QiraoidProbe device;
     Aim(device, agent, 4);
-    EXPECT_EQ(Pass(device), 1u) << (restricted ? "restricted view" : "full view");
+    const PassResult pass = Pass(device);
+    ASSERT_TRUE(GaveOneRound(pass)) << (restricted ? "restricted view" : "full view");
     for (int k = 1; k <= 1397; ++k) {
       ASSERT_EQ(device.Column(k), static_cast<float>(k + 0.25f)) << "column " << k;
     }
-    EXPECT_EQ(standin::PublishedOf(device).back(), device.RecordBytes());
+    EXPECT_EQ(pass.published[0], device.RecordBytes());
   }
 }
 
@@ -59,9 +101,11 @@
   agent.SetColumns(7, {{1, "230.5"}, {1397, "1"}});
   QiraoidProbe device;
   Aim(device, agent, 7);
-  EXPECT_EQ(Pass(device), 1u);
+  const PassResult pass = Pass(device);
+  ASSERT_TRUE(GaveOneRound(pass));
   EXPECT_EQ(device.Column(1), 230.5f);
   EXPECT_EQ(device.Column(1397), 1.0f);
+  EXPECT_EQ(pass.published[0], device.RecordBytes());
 }
 
 TEST(Walk, ChangedValuesAreSeenByTheNextPass) {
@@ -69,21 +113,35 @@
   agent.SetColumns(4, {{1, "230.5"}, {324, "0"}});
   QiraoidProbe device;
   Aim(device, agent, 4);
-  ASSERT_EQ(Pass(device), 1u);
+  const PassResult first = Pass(device);
+  ASSERT_TRUE(GaveOneRound(first));
+  EXPECT_EQ(first.published[0], device.RecordBytes());
   EXPECT_EQ(device.Column(324), 0.0f);
   agent.SetColumns(4, {{324, "1"}, {556, "-2.5"}});
-  ASSERT_EQ(Pass(device), 1u);
+  const PassResult second = Pass(device);
+  ASSERT_TRUE(GaveOneRound(second));
+  EXPECT_EQ(second.published[0], device.RecordBytes());
   EXPECT_EQ(device.Column(1), 230.5f);
   EXPECT_EQ(device.Column(324), 1.0f);
   EXPECT_EQ(device.Column(556), -2.5f);
 }
 
-std::vector<std::vector<std::string>> AlarmCallsOfLastRound(const QiraoidProbe& device) {
-  std::vector<std::vector<std::string>> calls;
-  for (const auto& call : standin::CallsOf(device)) {
-    if (call.name == "CheckThresholdBool") calls.push_back(call.args);
-  }
-  return std::vector<std::vector<std::string>>(calls.end() - std::min<size_t>(calls.size(), 312), calls.end());
+// Only a complete walk completes a round: once the agent is gone, a pass publishes nothing,
+// stores nothing and reports no alarm signal.
+TEST(Walk, PassWithoutAnAgentGivesTheHostNothing) {
+  auto agent = std::make_unique<CabinetAgent>();
+  agent->SetColumns(4, {{1, "230.5"}});
+  QiraoidProbe device;
+  Aim(device, *agent, 4);
+  device.b_mode_ = 2;
+  const PassResult answered = Pass(device);
+  ASSERT_TRUE(GaveOneRound(answered));
+  EXPECT_EQ(answered.alarms.size(), kAlarmSignals);
+  agent.reset();
+  const PassResult unanswered = Pass(device);
+  EXPECT_TRUE(unanswered.published.empty());
+  EXPECT_TRUE(unanswered.stored.empty());
+  EXPECT_TRUE(unanswered.alarms.empty());
 }
 
 // Everything of the record but its time stamp, which is the pass's own.
@@ -111,14 +169,16 @@
       for (const auto& change : {std::map<int, std::string>{}, {{324, "1"}, {556, "-2.5"}, {1397, "7"}}}) {
         if (!change.empty()) agent.SetColumns(address, change);
         const size_t before = counter.counts().from_clients;
-        ASSERT_EQ(Pass(one_binding), 1u);
+        const PassResult by_one = Pass(one_binding);
+        ASSERT_TRUE(GaveOneRound(by_one));
         const size_t between = counter.counts().from_clients;
-        ASSERT_EQ(Pass(bulk), 1u);
+        const PassResult by_bulk = Pass(bulk);
+        ASSERT_TRUE(GaveOneRound(by_bulk));
         EXPECT_EQ(between - before, 1398u);
         EXPECT_EQ(counter.counts().from_clients - between, 14u);
-        EXPECT_EQ(RecordValues(standin::PublishedOf(bulk).back()),
-                  RecordValues(standin::PublishedOf(one_binding).back()));
-        EXPECT_EQ(AlarmCallsOfLastRound(bulk), AlarmCallsOfLastRound(one_binding));
+        EXPECT_EQ(RecordValues(by_bulk.published[0]), RecordValues(by_one.published[0]));
+        EXPECT_EQ(by_one.alarms.size(), kAlarmSignals);
+        EXPECT_EQ(by_bulk.alarms, by_one.alarms);
       }
       EXPECT_EQ(bulk.Column(1397), 7.0f);
     }
